Some decisions in the desktop session code are harder to read than they should be. The choice of X11 before Wayland hangs on a doubly negated condition, the check for a UTF-8 character type compares C strings through `std::strcmp`, and the reaction to a maximised or minimised window sits in timer lambdas nested inside a signal lambda. Please make these three places state plainly what they decide and what they do, so that a maintainer can check them against the comments. Behaviour must stay exactly as it is for callers and for the desktop.

The three places share one weakness: each decision is right, but the reader has to reconstruct it. In `choosePlatformForSession()` the last test asks whether there is no Wayland session or no `DISPLAY`, and returns. In the character type check, equality is written as `std::strcmp(...) == 0`, twice. In the window state handler, a lambda connected to `windowStateChanged` holds an if/else chain, and each branch starts a timer with a lambda of its own.

The platform choice is the simplest to put right. What the code means is that X11 goes first when a Wayland session and an X display are both there. I give the second fact a name, `xDisplay`, beside the existing `waylandSession`, and set `QT_QPA_PLATFORM` when both hold. By De Morgan's law this is the same condition as before. The early return above it stays as a guard, because it expresses something else: there the function leaves the matter alone altogether.

Two inputs show that nothing moves. With `WAYLAND_DISPLAY` set and `DISPLAY` unset, the present test is true through its second half and the function returns without writing. Under the new condition `xDisplay` is false, so `qputenv` is not reached either. With both variables set, the present test is false and `xcb;wayland` is written, and the positive condition writes the same value. The one difference is that `DISPLAY` is now read even when no Wayland session is announced, which has no side effect.

For the codeset I hold the result of `nl_langinfo(CODESET)` in a `std::string_view` and compare it with `==`. `QByteArray` would also give readable comparisons, but it copies the text for no benefit. `std::string_view` needs C++17, which the nested namespace `tamrelo::ui` already requires. The view is used only before the call to `std::setlocale`, so it does not matter that the C library may reuse its buffer after a locale change.

The accepted spellings stay exactly `UTF-8` and `utf8`, and the comparison stays case sensitive. In the C locale glibc typically reports `ANSI_X3.4-1968`. Today both `std::strcmp` calls give a nonzero result for it, and the function goes on to set `C.UTF-8`; with the view both comparisons are false and the same call follows. For `utf8` the second comparison matches in either form and the function returns. I am not tempted to accept further spellings here, since that would change which systems have their character type switched.

The window handler gains the most. Its two reactions are different operations on different objects: one asks the `QWindow` to go back to `Qt::WindowNoState`, the other hides the `QWidget`, resets its state and shows it again. I make each a small function in an anonymous namespace, `restoreSoon` and `showAnewSoon`, so that the timer and its reason stand together. A third, `undoStateChange`, maps the state to the reaction, and the connected lambda only calls it.

I considered leaving everything inside the lambda and only replacing the if/else chain with a `switch`. That would keep two levels of lambda and push the bodies further to the right, and the nesting is the real obstacle to reading them. A private `QObject` class with slots would go too far the other way, because there is no state to keep beyond the window and its handle.

In the `switch` I list every enumerator of `Qt::WindowState` instead of adding a `default`. `Qt::WindowMaximized` and `Qt::WindowFullScreen` share one reaction, as they do now, and `Qt::WindowNoState` and `Qt::WindowActive` explicitly do nothing. The do-nothing case for `Qt::WindowNoState` matters, because putting the window back causes a change to that very state, which must not start another round. Listing them all also lets the compiler warn if the enumeration ever grows.

The timing has to survive the move. Both reactions go through `QTimer::singleShot` with a delay of 0, so that they run after the frame has finished handling the click. The context objects stay the same too: the handle for restoring, the widget for showing anew. If either is destroyed before its timer fires, Qt drops the call, as it does today. The helpers take references and capture them by reference, which is safe because the capture refers to the window or handle itself and not to the helper's parameter.

The comment about Qt asking the compositor to restore only after its answer to the maximise explains why the same request is made again in the code, so it moves to `restoreSoon`. The comment about the click moves to `undoStateChange`, where it covers both reactions. The longer description of the Wayland frame above `keepWindowOnScreen` remains accurate, so I leave it alone. `<string_view>` takes the place of `<cstring>`, which probably served only the two `std::strcmp` calls; a build will confirm that.

No signature changes, so the application's startup code and the platform tests keep calling these functions as they do. The existing tests of `choosePlatformForSession()` and `keepWindowOnScreen()` are the right safety net, and I expect them to pass untouched. What they should pin down is the combination of `WAYLAND_DISPLAY` and `DISPLAY`, with the value written or not written, and that a maximised window returns to `Qt::WindowNoState` while a minimised one becomes visible again. I still have to check how far they cover each of those cases.

@@ -11,7 +11,7 @@
 #include <QtGlobal>
 
 #include <clocale>
-#include <cstring>
+#include <string_view>
 #ifdef Q_OS_UNIX
 #include <langinfo.h>
 #endif
@@ -36,9 +36,9 @@
         return;
     const bool waylandSession =
         qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
-    if (!waylandSession || !qEnvironmentVariableIsSet("DISPLAY"))
-        return;
-    qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb;wayland"));
+    const bool xDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    if (waylandSession && xDisplay)
+        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb;wayland"));
 }
 
 // Qt 6.4 on Linux asks the accessibility bus once, when the bus appears, whether
@@ -60,12 +60,51 @@
 void useUtf8CharacterType()
 {
 #ifdef Q_OS_UNIX // Windows has no Xlib caption, and its own text encoding
-    const char *codeset = nl_langinfo(CODESET);
-    if (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0)
+    const std::string_view codeset = nl_langinfo(CODESET);
+    if (codeset == "UTF-8" || codeset == "utf8")
         return;
     std::setlocale(LC_CTYPE, "C.UTF-8");
 #endif
 }
+
+namespace {
+
+// Qt asks the compositor to restore only once its answer to the maximise has
+// come: the state changes again then, and this runs again.
+void restoreSoon(QWindow &handle)
+{
+    QTimer::singleShot(0, &handle, [&handle] { handle.setWindowState(Qt::WindowNoState); });
+}
+
+// Hidden and shown again, the window is a new one to the compositor.
+void showAnewSoon(QWidget &window)
+{
+    QTimer::singleShot(0, &window, [&window] {
+        window.hide();
+        window.setWindowState(Qt::WindowNoState);
+        window.show();
+    });
+}
+
+// Undoes what the frame's buttons did to the window, each time after the frame's
+// own handling of the click.
+void undoStateChange(QWidget &window, QWindow &handle, Qt::WindowState state)
+{
+    switch (state) {
+    case Qt::WindowMaximized:
+    case Qt::WindowFullScreen:
+        restoreSoon(handle);
+        break;
+    case Qt::WindowMinimized:
+        showAnewSoon(window);
+        break;
+    case Qt::WindowNoState:
+    case Qt::WindowActive:
+        break; // on the screen, as it should be
+    }
+}
+
+} // namespace
 
 // Qt's Wayland frame (its "bradient" decoration, drawn when the compositor
 // draws none) has minimise and maximise buttons whatever the window's flags
@@ -84,19 +123,7 @@
         return;
     QObject::connect(
         handle, &QWindow::windowStateChanged, &window, [&window, handle](Qt::WindowState state) {
-            // Each after the frame's own handling of the click.
-            if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) {
-                // Qt asks the compositor to restore only once its answer
-                // to the maximise has come: this runs again then.
-                QTimer::singleShot(0, handle,
-                                   [handle] { handle->setWindowState(Qt::WindowNoState); });
-            } else if (state == Qt::WindowMinimized) {
-                QTimer::singleShot(0, &window, [&window] {
-                    window.hide();
-                    window.setWindowState(Qt::WindowNoState);
-                    window.show();
-                });
-            }
+            undoStateChange(window, *handle, state);
         });
 }
 
